With repeat all on, Next at the last item of an open playlist and Previous at its first do nothing, so the playlist stops at its ends. Stepping through it should come round to the other end in that mode. Other repeat modes should step as they do now.

step_in_listing looks for the row whose id equals the uri, but leaves out the row that has no neighbour on the requested side. Forward skips the last row and backward skips the first. The walk from the matched row also stops at the end of items. The queue's repeat mode plays no part in either, although the queue is already required here and offers repeat_mode(). A person who asks for everything to repeat therefore finds the open playlist ending.

I read the mode once and let it decide two things: which rows may match, and how many steps the walk may take. With RepeatMode::all, every row may match and the walk takes up to count - 1 steps, with the index taken modulo count. In the other modes the row range and the number of steps equal today's bounds. A second search after a failed first one would duplicate the container check and the queueing, so a single loop is simpler. RepeatMode::one keeps stopping at the ends, because it is about one item and not the list.

Take three playable rows a, b and c. Forward from c currently checks rows 0 and 1, finds no match and does nothing. With repeat all it will match row 2 and compute (2 + 1) % 3 = 0, so a plays. Backward from a gives (0 + 3 - 1) % 3 = 2, so c plays. With repeat off, both still do nothing, and backward from c still gives b.

Containers are skipped across the wrap too, and if all the other rows are containers, nothing is queued. A listing with fewer than two rows still returns early. One side effect applies to repeat all: if a uri occurs twice, backward can now match it in row 0, where it used to match the later row. Tests should pin both ends with repeat all and repeat off, plus a container at the wrap. It still has to be checked when the Next and Previous handlers fall through to the listing in this mode, since the queue also brings its own history round.

@@ -105,24 +105,28 @@
 }
 
 // From the item of `given_uri` (else the current one) in the open playlist to
-// the nearest playable item on one side, which then plays from the queue.
+// the nearest playable item on one side, which then plays from the queue. With
+// repeat all the playlist comes round: its first row follows its last.
 void PlayerPanel::step_in_listing(const std::string& given_uri, bool forward) {
     const std::vector<BrowseItem>& items = browse.items;
     if (!browse.showing_children || play_queue == nullptr || items.size() < 2) return;
     // An empty uri falls back to the current queue item's uri; with neither, nothing moves.
     const std::string uri = given_uri.empty() ? current_uri() : given_uri;
     if (uri.empty()) return;
-    // Only an item with a neighbour on that side is looked for.
-    for (size_t k = 0; k + 1 < items.size(); ++k) {
-        // Forward scans i over 0..n-2 and backward over 1..n-1, so the matched row always has a
-        // neighbour on that side; with 3 rows, forward checks 0 and 1, backward checks 1 and 2.
+    const bool wraps = play_queue->repeat_mode() == RepeatMode::all;
+    const size_t count = items.size();
+    // Only an item with a neighbour on that side is looked for: any row when the playlist wraps,
+    // otherwise forward scans 0..n-2 and backward 1..n-1.
+    const size_t first = (wraps || forward) ? 0 : 1;
+    const size_t end = (wraps || !forward) ? count : count - 1;
+    for (size_t i = first; i < end; ++i) {
         // Only the first matching playable row is used.
-        const size_t i = forward ? k : k + 1;
         if (items[i].id != uri || items[i].is_container) continue;
-        // Walks outward past containers; if only containers lie on that side, the outer return
-        // leaves queue and selection untouched.
-        for (size_t j = i; forward ? j + 1 < items.size() : j > 0;) {
-            j = forward ? j + 1 : j - 1;
+        // Walks outward past containers, at most once round to the row before the matched one; if
+        // it meets only containers, the outer return leaves queue and selection untouched.
+        const size_t steps = wraps ? count - 1 : (forward ? count - 1 - i : i);
+        for (size_t step = 1; step <= steps; ++step) {
+            const size_t j = (forward ? i + step : i + count - step) % count;
             if (items[j].is_container) continue;
             // The neighbour is appended and advanced onto, so each step grows the queue by one
             // entry.
